The fractional-scale snapshot test counts the subtitle's ink rows with its own copy of the scan that SubtitleInkRows already does, because that helper accepts only whole scales. Have the scan, with its row bounds and background colour, written once, with the same checks and results as today.

SubtitleInkRows scans the subtitle band of a snapshot and counts the rows that hold a pixel other than 0x008000. Its scale is an int, and its bounds are 25 * scale and 44 * scale, so it can only serve whole scales. The fractional test calls it for the scale-1 picture, then repeats the whole scan inline for the scaled one, with the bounds rounded through std::floor. The band limits 25 and 44, the colour mask and the early exit of the inner loop therefore exist twice. If the subtitle moves or its background changes, both copies have to be corrected together.

The only real difference between the two loops is how the bounds are computed, so I make the parameter a double and put the halves-up rounding into the helper. The alternative is to pass a percentage, as the fractional test does for its own arithmetic, but then existing calls such as SubtitleInkRows(*small, 1) would have to change their argument. With a double, an int argument converts implicitly and means what it meant before.

The rounding has to be harmless for whole scales. At scale 1 the bounds are floor(25.5) = 25 and floor(44.5) = 44, and at scale 2 they are 50 and 88, exactly what the integer products give today. For fractional scales, take c.percent = 150: the inline loop runs from floor(37.5 + 0.5) = 38 up to but excluding 66, and the helper called with 1.5 computes the same two numbers. At 125 both give 31 and 55. The factors 1.25, 1.5 and 1.75 are exact in binary, so dividing by 100.0 before multiplying cannot shift a bound. Under the present signature, passing 1.25 would truncate to 1 and scan rows 25 to 43 of the larger picture, which is why the test cannot simply call the helper now.

The expectation keeps its value, rows * c.percent / 100.0, and its tolerance of 2, so the test pins down the same thing as before. No new case is needed, because the scale-1 count and the scaled count both go through the shared scan. The rounding does deserve a comment at the helper, since it is what makes the band start and end on the right device rows.

@@ -254,9 +254,12 @@
 }
 
 // Rows of the subtitle ("by Orvanek" in yellow on green) that hold some of its ink.
-int SubtitleInkRows(const quorvel::backend::Image& image, int scale) {
+// The subtitle's edges, 25 and 44 in window pixels, lie at `scale` times that, rounded halves up.
+int SubtitleInkRows(const quorvel::backend::Image& image, double scale) {
+    const int top = static_cast<int>(std::floor(25 * scale + 0.5));
+    const int bottom = static_cast<int>(std::floor(44 * scale + 0.5));
     int rows = 0;
-    for (int y = 25 * scale; y < 44 * scale; ++y) {
+    for (int y = top; y < bottom; ++y) {
         bool ink = false;
         for (int x = 0; x < image.width && !ink; ++x)
             ink = (image.argb[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF) != 0x008000;
@@ -318,15 +321,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(checked, c.width * c.height / 5);
     const int rows = SubtitleInkRows(*small, 1);
-    int scaledRows = 0;
-    for (int y = static_cast<int>(std::floor(25 * c.percent / 100.0 + 0.5));
-         y < static_cast<int>(std::floor(44 * c.percent / 100.0 + 0.5)); ++y) {
-        bool ink = false;
-        for (int x = 0; x < large->width && !ink; ++x)
-            ink = (large->argb[static_cast<std::size_t>(y * large->width + x)] & 0xFFFFFF) != 0x008000;
-        scaledRows += ink;
-    }
-    EXPECT_NEAR(scaledRows, rows * c.percent / 100.0, 2);
+    EXPECT_NEAR(SubtitleInkRows(*large, c.percent / 100.0), rows * c.percent / 100.0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramBinaryAtScale,
